nfq_delay can only make a path long, never narrow. Every queued packet becomes due DELAY_MS after it arrives, however many bytes came just before it, so a benchmark over it sees a long path of unlimited bandwidth. We want an optional fourth argument, RATE_MBIT, that makes the packets, both directions together, pass one after another through a link of that many Mbit/s before the delay. A rate that is not above 0 should be refused. With a rate, the closing report should also say how busy the link was. Runs with three arguments must behave as they do today.

The tool gives every packet the same treatment. In `on_packet` the due time is `arrived_ns` plus the delay that `main` hands over, and nothing else enters the sum. The size of the packet plays no part, and neither does whatever arrived just before it. That models propagation time, but it leaves out the time a real link needs to put bytes on the wire.

For a log forwarding benchmark this matters, because a long path is usually also a path of limited bandwidth. Over the present tool a sender is held back only by the round trip and its own windows. Batching or compression that would pay off on a narrow link therefore shows little benefit, and a result measured here can flatter a forwarder that sends more bytes than it needs to.

Take a delay of 50 ms and two packets of 64000 bytes that both arrive at time 0. Today both are due at 50 ms, so 128000 bytes come out at the same moment. At 100 Mbit/s a byte takes 80 ns, so each of these packets should occupy the link for 5.12 ms. With the rate in place the first is due at 55.12 ms and the second, which has to wait for the first, at 60.24 ms.

An acknowledgement shows the other half of the effect. Suppose 60 bytes arrive at 1 ms, behind those two packets. Today it is due at 51 ms. With the rate it starts once the link is free at 10.24 ms, takes 4800 ns, and is due at about 60.245 ms. An idle link, by contrast, starts a packet at its own arrival time, so it costs that packet only its transmission time.

The model needs one piece of state, the time at which the link has carried everything so far. A packet starts at the later of that time and its arrival, and the link is then busy for its length times the nanoseconds per byte. The due time is the end of that interval plus the delay. I keep this state in a `struct path` beside the delay and pass it through the callback's data pointer, which today carries only the address of `delay_ns`.

A full-duplex link with separate state for each direction would be closer to most real lines, but it fits this tool badly. Verdicts go out in batches, each covering every packet up to the last one due, so due times must not decrease from one packet to the next in the ring. Two independent directions would break that, because a small answer could become due before a large data packet queued ahead of it. One shared link keeps the order, since its free time only moves forward. The cost is that answers also queue behind data, and the header comment has to say so plainly.

The length is the awkward part. `main` asks for `NFQNL_COPY_META`, and in that mode the notification brings no packet bytes from which to read a length. Copying whole packets would give the length directly, but it would move all the traffic through user space for the sake of one number. I ask for `NFQNL_COPY_PACKET` with a range of 6 bytes instead, which reaches the total length field of IPv4 and the payload length field of IPv6.

The value that `nfq_get_payload` returns is then the size of the truncated copy, so it only tells me whether the 6 bytes are there. The length itself comes from the header field: bytes 2 and 3 for IPv4, and bytes 4 and 5 plus the 40 bytes of the fixed header for IPv6. These are IP lengths without link-layer framing. Large segments probably reach the queue uncut, in which case one notification stands for all the bytes of such a segment and the field covers them.

Some packets may not reveal a length, for instance when the version is neither 4 nor 6, or when the IPv6 field is zero as in a jumbogram. Such a packet waits its turn but takes no time on the link, so the order still holds. I count these packets and report them, because a rate that is silently not applied would make a benchmark misleading.

The ring needs no new handling. A packet waiting for the link sits in it like one waiting for the delay, and the reported maximum held includes both. The branch for a full ring accepts the packet before any link time is charged, so a packet that skips the ring leaves the link state alone. A low rate does hold more packets for longer, but the limit stays at `HELD_MAX`, which is 262144, and the senders' windows should probably keep TCP traffic well below that.

The new argument goes last and is optional, so an existing command line with QUEUE, DELAY_MS and READY_FILE keeps its meaning. Without a rate, `ns_per_byte` stays 0, the link function returns `arrived_ns` at once, and the queue is still put into metadata mode with range 0. Due times are then the same sum as now. A rate such as `0`, `-5` or a word that `atof` turns into 0 ends the program with status 2 and a message, before any queue is opened. Treating it as unlimited would hide a typing error.

Someone reading a result also needs to know whether the link was the bottleneck. When a rate is set, a second line on standard error gives the bytes carried, the share of time the link was busy, the longest wait for it and the packets of unknown length. The share is taken from the first packet's arrival to the moment the link has carried the last one. In the example with the two large packets alone, that is 128000 bytes, 100 % busy and a longest wait of 5.12 ms. The existing line keeps its text, so anything that reads it still finds it.

Lateness keeps its meaning as well. It is measured against the due time, and the due time now contains the wait for the link, so a slow link does not make packets count as late. That figure continues to describe only how promptly the tool itself was scheduled.

A test should pin down the arithmetic first: two equal packets arriving together come out one transmission time apart, and a packet arriving at an idle link waits for nothing but its own length. It should also confirm that packets leave in arrival order when small ones follow large ones, that a run with three arguments prints only the one report line, and that a rate of 0 exits with status 2. An end-to-end run needs a kernel with NFQUEUE and the right to use it, so a bulk transfer at a known rate is probably the most practical check.

@@ -4,14 +4,21 @@
  * port's, both directions, on loopback), holds each for DELAY_MS in the order
  * they came and then accepts it, so that a connection over loopback sees a
  * round trip of twice DELAY_MS: TCP's acknowledgements wait like the data
- * and the answers do. Only the packets' metadata is copied to user space;
+ * and the answers do. Only the packets' metadata is copied to user space (and
+ * with a rate the start of the IP header, for the length);
  * verdicts go out in batches (every packet up to the last one due).
- * Usage: nfq_delay QUEUE DELAY_MS READY_FILE; it creates READY_FILE once it
+ * With RATE_MBIT the path is narrow too: before the delay the packets pass a
+ * link of that many Mbit/s (of IP lengths) one after another. Both directions
+ * share the link, which keeps the due times in the order of arrival, as the
+ * batches need; what waits for the link is held like the rest.
+ * Usage: nfq_delay QUEUE DELAY_MS READY_FILE [RATE_MBIT]; it creates READY_FILE once it
  * listens, runs until SIGTERM or SIGINT, then lets every packet held go and
  * prints to standard error: packets, the most held at once, the latest a
  * packet went (ms past its due time), how many went more than 1 ms late
  * (this tool not scheduled in time on a busy machine) and notifications lost
- * (ENOBUFS). */
+ * (ENOBUFS). With a rate a second line tells of the link: bytes carried, the
+ * share of the time it was busy, the longest wait for it and the packets whose
+ * length could not be told (they take no time on the link). */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -28,10 +35,19 @@
 #define HELD_MAX (1 << 18)      /* packets held at once; the kernel's queue is as long */
 #define SOCKET_BUFFER (32 << 20)
 #define LATE_NS 1000000         /* a packet let go later than this past its time is counted */
+#define HEADER_BYTES 6          /* of each packet, with a rate: up to the length in IPv4 and IPv6 */
+#define IPV6_HEADER 40          /* not counted in the length that IPv6 gives */
 
 struct held {
     uint32_t id;
     int64_t due_ns;
+};
+
+/* What every packet goes through: the link, one packet at a time, then the delay. */
+struct path {
+    int64_t delay_ns;
+    double ns_per_byte;         /* 0: no rate, the link takes no time */
+    int64_t free_ns;            /* when the link has carried every packet so far */
 };
 
 static struct held ring[HELD_MAX];
@@ -39,6 +55,8 @@
 static int64_t arrived_ns;
 static long long packets, most_held, lost, late;
 static int64_t latest_ns;
+static long long carried_bytes, unsized;
+static int64_t link_start_ns, link_busy_ns, longest_wait_ns;
 static volatile sig_atomic_t stopping;
 
 static int64_t now_ns(void)
@@ -54,11 +72,49 @@
     stopping = 1;
 }
 
-/* One queued packet: held from the time its notification was read. */
+/* A packet's length from its IP header (the copy itself is cut to
+ * HEADER_BYTES), 0 when it cannot be told. */
+static uint32_t packet_length(struct nfq_data* data)
+{
+    unsigned char* ip = NULL;
+    if (nfq_get_payload(data, &ip) < HEADER_BYTES)
+        return 0;
+    if (ip[0] >> 4 == 4)
+        return (uint32_t)ip[2] << 8 | ip[3];
+    if (ip[0] >> 4 == 6) {
+        uint32_t payload = (uint32_t)ip[4] << 8 | ip[5];
+        return payload ? payload + IPV6_HEADER : 0;
+    }
+    return 0;
+}
+
+/* When the link has carried the packet that just arrived; it starts once the
+ * packets before it are through. Without a rate that is at its arrival. */
+static int64_t pass_link(struct path* path, struct nfq_data* data)
+{
+    if (path->ns_per_byte == 0)
+        return arrived_ns;
+    uint32_t length = packet_length(data);
+    int64_t busy = (int64_t)(length * path->ns_per_byte);
+    int64_t start = path->free_ns > arrived_ns ? path->free_ns : arrived_ns;
+    if (path->free_ns == 0)  /* the first packet */
+        link_start_ns = start;
+    if (start - arrived_ns > longest_wait_ns)
+        longest_wait_ns = start - arrived_ns;
+    unsized += length == 0;
+    carried_bytes += length;
+    link_busy_ns += busy;
+    path->free_ns = start + busy;
+    return path->free_ns;
+}
+
+/* One queued packet: held from the time its notification was read, for its
+ * way over the link (with a rate) and the delay. */
 static int on_packet(struct nfq_q_handle* queue, struct nfgenmsg* message, struct nfq_data* data,
-                     void* delay)
+                     void* context)
 {
     (void)message;
+    struct path* path = context;
     struct nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (!header)
         return 0;
@@ -67,7 +123,7 @@
         nfq_set_verdict(queue, id, NF_ACCEPT, 0, NULL);
         return 0;
     }
-    ring[(first + count) % HELD_MAX] = (struct held){id, arrived_ns + *(int64_t*)delay};
+    ring[(first + count) % HELD_MAX] = (struct held){id, pass_link(path, data) + path->delay_ns};
     ++count;
     ++packets;
     if ((long long)count > most_held)
@@ -96,14 +152,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s QUEUE DELAY_MS READY_FILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s QUEUE DELAY_MS READY_FILE [RATE_MBIT]\n", argv[0]);
         return 2;
     }
-    int64_t delay_ns = (int64_t)(atof(argv[2]) * 1e6);
+    struct path path = {.delay_ns = (int64_t)(atof(argv[2]) * 1e6)};
+    if (argc == 5) {
+        double rate_mbit = atof(argv[4]);
+        if (!(rate_mbit > 0)) {
+            fprintf(stderr, "nfq_delay: RATE_MBIT must be above 0, not %s\n", argv[4]);
+            return 2;
+        }
+        path.ns_per_byte = 8000 / rate_mbit;
+    }
+    int limited = path.ns_per_byte > 0;
     struct nfq_handle* handle = nfq_open();
-    struct nfq_q_handle* queue = handle ? nfq_create_queue(handle, (uint16_t)atoi(argv[1]), on_packet, &delay_ns) : NULL;
-    if (!queue || nfq_set_mode(queue, NFQNL_COPY_META, 0) < 0 ||
+    struct nfq_q_handle* queue = handle ? nfq_create_queue(handle, (uint16_t)atoi(argv[1]), on_packet, &path) : NULL;
+    if (!queue ||
+        nfq_set_mode(queue, limited ? NFQNL_COPY_PACKET : NFQNL_COPY_META, limited ? HEADER_BYTES : 0) < 0 ||
         nfq_set_queue_maxlen(queue, HELD_MAX) < 0) {
         fprintf(stderr, "nfq_delay: cannot listen on queue %s\n", argv[1]);
         return 1;
@@ -146,6 +212,12 @@
     release(queue, 1);
     fprintf(stderr, "nfq_delay: %lld packets, at most %lld held, %lld more than 1 ms late, "
             "the latest %.2f ms, %lld notifications lost\n", packets, most_held, late, latest_ns / 1e6, lost);
+    if (limited) {
+        int64_t span_ns = path.free_ns - link_start_ns;  /* first arrival to last packet carried */
+        fprintf(stderr, "nfq_delay: the link carried %lld bytes, busy %.1f %% of the time, "
+                "the longest wait for it %.2f ms, %lld packets of unknown length\n", carried_bytes,
+                span_ns > 0 ? 100.0 * link_busy_ns / span_ns : 0.0, longest_wait_ns / 1e6, unsized);
+    }
     nfq_destroy_queue(queue);
     nfq_close(handle);
     return 0;
